The front dorsal fin's shape is hard to edit safely. Each ray's root and tip sit in one table and its step fractions in another, matched only by position, and the notch for each gap is picked by a chain of gap numbers in the build code. A missing row, or a fixed point, kept thickness or fixed texel that names a point outside the fin, compiles without complaint and bends the mesh. Describe the fin ray by ray and gap by gap, and have the compiler reject those mistakes. The finished mesh must stay the same bit for bit.

The fin is built from hand-tuned data, and the trouble lies in how that data is split up. `rays` holds eleven root and tip pairs, `fractions` holds eleven rows for steps 1 to 3, and `buildFrontDorsalFin` joins them with the same index `c`. Nothing but position says that the row `{0.145, 0.28, 0.4056}` belongs to the ray that starts at -0.0862139, 0.0728903.

Both tables are `std::array`s of `rayCount` elements, with `rayCount` written as 11. Aggregate initialisation accepts fewer rows than that and zero-fills the rest. If someone deletes the `fractions` row for ray 5, `{0.24, 0.47, 0.69}`, every later row moves up one place. Ray 6 then puts its step 2 at 0.48 of its length instead of 0.47, ray 10 gets three zeros, and the file still compiles.

The notches have a related problem. The loop over gaps chooses a shape with a nested conditional: `c == 1` gives `risingNotch`, `c == 2` gives `flatNotch`, `c == 3` gives `fallingNotch`, `c == 9` gives `lastNotch`, and any other gap gets `notch`. That is really a table written as control flow. A gap number that goes stale quietly falls through to `notch`.

The third weak spot is the three lists that address points by number: `fixedPoints`, `keptHalfThickness` and `fixedTexels`. `FinLattice` turns a ray point into the index `c * steps + k` and does not check it. An entry for ray 4, step 5 therefore becomes index 4 * 5 + 5 = 25, which is the root of ray 5. The wrong point moves, and nothing in this file objects.

I put each ray's line and its fractions into one row of a small struct, `RayLayout`. A fractions row can then no longer be lost or shifted separately from its ray. I also leave the array bound out and derive `rayCount` from the number of rows, because a written bound is what allows the silent zero-filling. `stepCount` stays a plain constant, and it sizes the fractions member as `stepCount - 2`, since the root and the tip come from the ray's own ends.

Deriving the count has one risk: deleting a whole row would simply make a narrower fin. The notch table covers that. `gapNotches` has one entry per gap and must be exactly `gapCount` long, which is `rayCount - 1`. With a ray row gone, `gapCount` is 9 while ten notches are listed, so the `static_assert` fails. The entries that name ray 10 would fail their own check as well.

The notch table stores pointers to the named shapes instead of copies of their numbers. Six of the ten gaps share `notch`, and repeating its four points six times would bring back the kind of drift I am trying to remove. `layFinNotch` takes a reference to an array of four `FinPoint`s, so each entry is a pointer to such an array and the call dereferences it, with no change to the function. The fixed points still run after the notches, so gaps 0 and 4 are laid with `notch` and then overwritten, as they are today.

For the addressed points I add one predicate, `onFin`, which follows the lattice's own numbering. A ray point needs `c` from 0 to 10 and `k` from 0 to 4, while an edge point needs `c` from 0 to 9 and `k` from 1 to 4. The edge numbering starts at 1, so `k` equal to 0 on an edge has to be rejected even though it is valid on a ray. Each of the three lists gets a `static_assert` beside it, and the kept thicknesses always count as ray points because `KeptHalfThickness` has no edge flag.

I considered checking at run time inside `fixFinPoints` and its relatives. That would touch code that the other fins probably share, and the mistake would surface only when a table is first built. The data here is entirely `constexpr`, so the compiler can decide the matter at no cost to the program. `std::all_of` is `constexpr` in C++20, which the shared headers already require through `std::span` and `std::numbers`. `<algorithm>` and `<iterator>` replace `<array>`, which loses its last use.

The output has to stay identical, because the comments here say that tests hold some corners bit for bit, and the fin test reads this table as a lattice of 11 rays and 5 steps. Ray 1 shows why it does. Today `layFinRay` receives the line from -0.0862139, 0.0728903 to -0.0748118, 0.0985319 and the fractions 0.145, 0.28 and 0.4056. With the joined row it receives the same seven doubles through `rays[1].line` and `rays[1].fractions`.

The gaps work out the same way. For `c` equal to 2 the conditional yields `flatNotch`, and `gapNotches[2]` points to `flatNotch`. For `c` equal to 7 the conditional reaches its default, `notch`, and the table holds `&notch` there too. The calls keep their order and the later steps receive the same lists, so no arithmetic changes anywhere.

For tests, the existing bit-for-bit comparison is the right guard for the result, and it should pass untouched. The new checks run at compile time, so an ordinary unit test cannot exercise their failing side. The way to try them is to change a step to 5 in `fixedPoints`, or to drop a notch, and see the build stop. They do not judge whether a coordinate is a sensible one; they only make sure that every ray and gap is described and that each addressed point belongs to this fin.

@@ -1,44 +1,38 @@
 #include "meshes/fish_a/fish_a_fins.h"
 #include "meshes/fish_a/fish_model_a.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int rayCount = 11, stepCount = 5;
+constexpr int stepCount = 5;
+
+// One ray: its root and tip, and where steps 1 to 3 sit between them.
+struct RayLayout {
+    FinRay line;
+    double fractions[stepCount - 2];
+};
 
 // Eleven rays rise from the root line along the back and lean toward the
 // tail, each further than the one before; the tips make the serrated top,
 // highest at ray 3. Ray 10 is the joint with the rear dorsal fin.
-constexpr std::array<FinRay, rayCount> rays{{
-    {-0.090725, 0.0725328, -0.0866503, 0.0853955},
-    {-0.0862139, 0.0728903, -0.0748118, 0.0985319},
-    {-0.0806392, 0.072981, -0.0609157, 0.102342},
-    {-0.0731308, 0.0727569, -0.0484765, 0.103126},
-    {-0.063157, 0.0716363, -0.0387269, 0.100885},
-    {-0.0525066, 0.0699546, -0.0285289, 0.097075},
-    {-0.0408561, 0.0671536, -0.0177707, 0.0916959},
-    {-0.0294255, 0.0636796, -0.00746075, 0.0859806},
-    {-0.0192276, 0.059197, 0.00258767, 0.0810772},
-    {-0.00947792, 0.0548265, 0.0130471, 0.0756706},
-    {-0.000912398, 0.050854, 0.0206676, 0.069507},
-}};
-
-// Where steps 1 to 3 sit along each ray. Ray 1's step 3 stays low, level with
-// the deep first notch; the rear rays carry step 3 high under their tips.
-constexpr std::array<std::array<double, 3>, rayCount> fractions{{
-    {0.18, 0.36, 0.62},
-    {0.145, 0.28, 0.4056},
-    {0.17, 0.34, 0.52},
-    {0.2, 0.4, 0.6},
-    {0.22, 0.44, 0.65},
-    {0.24, 0.47, 0.69},
-    {0.24, 0.47, 0.7},
-    {0.24, 0.48, 0.71},
-    {0.245, 0.48, 0.715},
-    {0.245, 0.49, 0.72},
-    {0.25, 0.5, 0.74},
-}};
+// Ray 1's step 3 stays low, level with the deep first notch; the rear rays
+// carry step 3 high under their tips.
+constexpr RayLayout rays[] = {
+    {{-0.090725, 0.0725328, -0.0866503, 0.0853955}, {0.18, 0.36, 0.62}},
+    {{-0.0862139, 0.0728903, -0.0748118, 0.0985319}, {0.145, 0.28, 0.4056}},
+    {{-0.0806392, 0.072981, -0.0609157, 0.102342}, {0.17, 0.34, 0.52}},
+    {{-0.0731308, 0.0727569, -0.0484765, 0.103126}, {0.2, 0.4, 0.6}},
+    {{-0.063157, 0.0716363, -0.0387269, 0.100885}, {0.22, 0.44, 0.65}},
+    {{-0.0525066, 0.0699546, -0.0285289, 0.097075}, {0.24, 0.47, 0.69}},
+    {{-0.0408561, 0.0671536, -0.0177707, 0.0916959}, {0.24, 0.47, 0.7}},
+    {{-0.0294255, 0.0636796, -0.00746075, 0.0859806}, {0.24, 0.48, 0.71}},
+    {{-0.0192276, 0.059197, 0.00258767, 0.0810772}, {0.245, 0.48, 0.715}},
+    {{-0.00947792, 0.0548265, 0.0130471, 0.0756706}, {0.245, 0.49, 0.72}},
+    {{-0.000912398, 0.050854, 0.0206676, 0.069507}, {0.25, 0.5, 0.74}},
+};
+constexpr int rayCount = int(std::size(rays)), gapCount = rayCount - 1;
 
 // The notch in each gap, along the chord between neighbouring tips: the
 // edge drops steeply behind a tip and climbs to the next in one edge.
@@ -48,6 +42,20 @@
 constexpr FinPoint flatNotch[4] = {{0.06, -0.2}, {0.22, -0.4}, {0.42, -0.48}, {0.58, -0.36}};
 constexpr FinPoint fallingNotch[4] = {{0.072, -0.186}, {0.240, -0.408}, {0.459, -0.505}, {0.68, -0.36}};
 constexpr FinPoint lastNotch[4] = {{0.15, -0.2}, {0.35, -0.29}, {0.6017, -0.3075}, {0.8, -0.2}};
+
+// The notch that each gap takes, gap 0 first; the fixed points then set gaps
+// 0 and 4 outright.
+constexpr const FinPoint (*gapNotches[])[4] = {
+    &notch, &risingNotch, &flatNotch, &fallingNotch, &notch, &notch, &notch, &notch, &notch, &lastNotch,
+};
+static_assert(std::ssize(gapNotches) == gapCount, "one notch for each gap between two rays");
+
+// Whether this fin has a ray point (c, k), or an edge point (c, k) when `edge`
+// is set.
+constexpr bool onFin(bool edge, int c, int k)
+{
+    return c >= 0 && (edge ? c < gapCount && k >= 1 && k <= 4 : c < rayCount && k >= 0 && k < stepCount);
+}
 
 // Points set outright: the leading and trailing rays (ray 10 meets the rear
 // dorsal fin's ray 0 point for point), the first notch (level with ray 1's
@@ -65,25 +73,31 @@
     {true, 4, 2, -0.037833, 0.095809},     {true, 4, 3, -0.0359691, 0.0939898},
     {true, 4, 4, -0.0336839, 0.0934889},   {true, 9, 3, 0.0157367, 0.0696191},
 };
+static_assert(std::all_of(std::begin(fixedPoints), std::end(fixedPoints),
+                          [](const FixedFinPoint& p) { return onFin(p.edge, p.c, p.k); }));
 
 // The +z sheet carries half the thickness, 0.000739629 at the root of the
 // middle ray; these half thicknesses sit one unit above the rule's rounding.
 constexpr double greatestThickness = 2 * 0.000739629;
 constexpr KeptHalfThickness keptHalfThickness[] = {
     {1, 2, 0.000171419f}, {3, 0, 0.000598373f}, {3, 2, 0.00044878f}, {7, 0, 0.000598373f}};
+static_assert(std::all_of(std::begin(keptHalfThickness), std::end(keptHalfThickness),
+                          [](const KeptHalfThickness& p) { return onFin(false, p.c, p.k); }));
 
 // Two corners of the reference rows (triangles 1 and 120) sit one unit off
 // the projection in the last digit of their texture coordinate; the rows test
 // them bit for bit.
 constexpr FixedTexel fixedTexels[] = {{false, 1, 0, 0.326987f, 1.4027f}, {true, 9, 3, 0.963362f, 1.39249f}};
+static_assert(std::all_of(std::begin(fixedTexels), std::end(fixedTexels),
+                          [](const FixedTexel& p) { return onFin(p.edge, p.c, p.k); }));
 
 MeshTable buildFrontDorsalFin()
 {
     FinLattice fin(rayCount, stepCount);
     for (int c = 0; c < rayCount; ++c)
-        layFinRay(fin, c, rays[c], fractions[c].data());
-    for (int c = 0; c + 1 < rayCount; ++c)
-        layFinNotch(fin, c, c == 1 ? risingNotch : c == 2 ? flatNotch : c == 3 ? fallingNotch : c == 9 ? lastNotch : notch);
+        layFinRay(fin, c, rays[c].line, rays[c].fractions);
+    for (int c = 0; c < gapCount; ++c)
+        layFinNotch(fin, c, *gapNotches[c]);
     fixFinPoints(fin, fixedPoints);
     setCentreLineThickness(fin, greatestThickness, keptHalfThickness, 1);
     const CentreLineProjection projection{
